The splitting tests only ever feed the program an input it can read at offsets, because `split_text` always says the input is seekable. The program also accepts an input that can only be read in turn, as standard input from a pipe, and no split in these tests goes that way. Let a test choose to have its contents arrive through a real pipe. Cover a scan larger than the input buffer that way, plain and gzipped, and check that a longer mixed input gives the same DTA files from a pipe as from a file.

`split_text` writes the contents to NAME.ms2, opens that file and passes its descriptor to `split_ms2` with the seekable field of `Input` fixed at true. Every split made through this helper therefore takes the path where bytes can be fetched again from the input by offset. `Input` documents a second way, reading in turn from standard input, and the helper cannot ask for it.

That gap matters most for scans the buffer cannot hold. One scan with two charge lines becomes two DTA files, each with the whole body, so the body has to be read twice. A seekable file can simply be read again, but a pipe cannot, so those bytes must have been kept somewhere else. The comment on the large-scan test says gzip input goes through the temporary file for this reason. Plain text from a pipe probably takes the same route, and no split made through this helper would notice if it did not.

The simplest option would be to pass false for seekable while still handing over the regular file's descriptor. I decide against that because it can hide the very mistake I want to catch: a read at an offset still succeeds on a regular file, whatever the flag says, whereas on a pipe it fails. A pipe can also return fewer bytes than were asked for, so refills stop at places a regular file rarely produces.

For the pipe itself I use `popen` with `cat` on the stored file. A pipe filled by the test itself would need a second thread, because contents larger than the pipe's capacity would block the writer until someone reads. With `cat` the writer is a separate process, and `pclose` reports its status, so an input that was not drained shows up as a failed expectation. The path goes into the shell command unquoted, which is acceptable for a scratch directory whose name the test makes itself.

The choice is a defaulted last parameter of `split_text`, so a call with three arguments still hands over the regular file with seekable true. If `popen` fails, the expectation records it and the helper falls back to the regular file, with seekable true to match. That keeps the descriptor and the flag consistent in every case and avoids calling `fileno` on a null pointer. The `cat` process is closed before the helper returns, and the file's descriptor is still closed as it is today.

The large-scan test now loops over two names and picks gzip by comparing the name with "gz". With a second choice to make per round, I turn that into a small table of cases with a name, a gzip flag and the way the input is given. Take the plain text, which begins with scan 1 and its charges 2 and 3. Under the present lines the name "big" is split from a file only, and big.00001.00001.2.dta must hold "100.1 2" and the body. Under the new lines "big" is checked as before, and the same text also goes through a pipe under the name "pipe", where pipe.00001.00001.2.dta must hold exactly the same bytes. The three expected files per round stay as they are.

The new test compares a pipe with a file over a mixed input. It begins with scans of 1000 peaks each until the text reaches twice the buffer size, so refills fall in the middle of scans. Then comes scan 9999, whose charge lines alone exceed the buffer, each padded with 4000 ignored dots, and its last peak line "2 2" has no line end. Each charge line has a charge of its own within its scan, so no file replaces another and the count of files can be stated exactly.

Each of the two splits gets a scratch directory of its own and uses the input name "run", so both trees hold the same file names and `diff -r` can compare them directly. The test also pins down the number of files from both results and a zero read error from the pipe. Without those checks, two trees cut short in the same way would still compare as equal.

@@ -71,17 +71,31 @@
     std::string path_;
 };
 
+// How an input is given: as a file, read at offsets, or through a pipe, read in turn.
+enum class Given { kFile, kPipe };
+
 // Splits the contents as the input file NAME.ms2 into the directory NAME, with one writer.
-InputResult split_text(const Scratch &scratch, const std::string &name, const std::string &contents) {
+// The pipe is a real one, filled by cat, so that a read at an offset fails on it.
+InputResult split_text(const Scratch &scratch, const std::string &name, const std::string &contents,
+                       Given given = Given::kFile) {
     static Conversion conversion;
     static Messages messages;
     static TreeWriter writer(0, false);
     const int file = scratch.input(name + ".ms2", contents);
     EXPECT_GE(file, 0);
+    FILE *cat = nullptr;
+    if (given == Given::kPipe) {
+        cat = popen(("cat " + scratch.path(name + ".ms2")).c_str(), "r");
+        EXPECT_NE(cat, nullptr);
+    }
     EXPECT_TRUE(fs::create_directory(scratch.path(name)));
     const std::string input = name + ".ms2";
+    const int from = cat != nullptr ? fileno(cat) : file;
     const InputResult result =
-        split_ms2(conversion, messages, {input.c_str(), file, true, Format::kPlain, OutputKind::kTree, scratch.path(name)}, writer);
+        split_ms2(conversion, messages, {input.c_str(), from, cat == nullptr, Format::kPlain, OutputKind::kTree, scratch.path(name)}, writer);
+    if (cat != nullptr) {
+        EXPECT_EQ(pclose(cat), 0) << "the pipe was not read to its end";
+    }
     close(file);
     return result;
 }
@@ -195,7 +209,8 @@
 }
 
 // A scan whose peaks outrun the input buffer, plain and in gzip (where it goes through the
-// temporary file): both charge files hold every peak, and the split goes on correctly.
+// temporary file), from a file and from a pipe: both charge files hold every peak, and the
+// split goes on correctly.
 TEST(SplitMs2, ScanLargerThanTheInputBuffer) {
     const Scratch scratch;
     std::string peaks;
@@ -209,9 +224,14 @@
         end = peaks.find('\n', at) + 1;
         if (peaks[at] != 'I') body += peaks.substr(at, end - at);
     }
-    for (const std::string name : {"big", "gz"}) {
-        split_text(scratch, name, name == "gz" ? gzip_of({text}) : text);
-        const std::string dta = scratch.path(name + "/" + name + ".0000");
+    struct Case { std::string name; bool gzip; Given given; };
+    const Case cases[] = {{"big", false, Given::kFile},
+                          {"gz", true, Given::kFile},
+                          {"pipe", false, Given::kPipe},
+                          {"gzpipe", true, Given::kPipe}};
+    for (const Case &c : cases) {
+        split_text(scratch, c.name, c.gzip ? gzip_of({text}) : text, c.given);
+        const std::string dta = scratch.path(c.name + "/" + c.name + ".0000");
         expect_file(dta + "1.00001.2.dta", "100.1 2\n" + body);
         expect_file(dta + "1.00001.3.dta", "150.2 3\n" + body);
         expect_file(dta + "2.00002.1.dta", "9.9 1\n1 2\n");
@@ -226,6 +246,29 @@
     expect_file(scratch.path("late/late.00001.00001.2.dta"), "2.5 2\n\n5 5\n");
     expect_file(scratch.path("late/late.00001.00001.3.dta"), "3.5 3\n5 5\n");
     expect_file(scratch.path("late/late.00001.00001.4.dta"), "4.5 4\n5 5\n");
+}
+
+// A pipe gives the files that the same bytes give from a file: scans that lie across
+// refills, charge lines that outgrow the buffer, and a last line without a LF.
+TEST(SplitMs2, PipeGivesWhatAFileGives) {
+    std::string text;
+    std::uint64_t files = 0;  // one per charge line, each of a name of its own
+    while (text.size() < 2 * kInputBufferSize) {
+        const std::string number = std::to_string(++files);
+        text += "S " + number + " " + number + "\nZ 2 200.2\n";
+        for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "." + number + " 7\n";
+    }
+    text += "S 9999 9999\n";
+    const std::size_t start = text.size();
+    while (text.size() - start <= kInputBufferSize)
+        text += "Z " + std::to_string(++files) + " 1.5 " + std::string(4000, '.') + "\n";
+    text += "1 1\n2 2";
+    const Scratch by_file, by_pipe;
+    EXPECT_EQ(split_text(by_file, "run", text).files, files);
+    const InputResult piped = split_text(by_pipe, "run", text, Given::kPipe);
+    EXPECT_EQ(piped.files, files);
+    EXPECT_EQ(piped.error, 0);
+    EXPECT_EQ(std::system(("diff -r " + by_file.path("run") + " " + by_pipe.path("run")).c_str()), 0);
 }
 
 // A scan the buffer holds is read once; charge lines that outgrow the buffer are read again
